The compression helper in the NL SS wire tests ignores zlib failures, so a broken test stream can pass for a correctly refused damaged reply. Compression failures should fail the test, and the damaged-body test should first prove its undamaged stream is accepted.

`deflateWith` discards the results of both `deflateInit2` and `deflate`. If either call goes wrong, the helper still cuts the string to `total_out` and returns it as though it were a finished stream. This matters most in `DamagedBodiesAreRefused`, which derives two of its four inputs from `good` and expects refusals. If `good` is already empty or unfinished, `nlssInflateReply` may refuse it for that reason, and the test probably passes without exercising the damage it is meant to describe.

Take a `windowBits` value of 40, which zlib rejects. Today `deflateInit2` returns `Z_STREAM_ERROR`, which is -2, the following `deflate` call fails as well, `total_out` stays 0 and the caller silently gets an empty string. With the check in place, the test fails with "deflateInit2 returned -2" and the helper returns before it uses the stream. With `windowBits` 15 and 5000 letters `a`, both calls succeed and the helper returns the same bytes as before.

For `deflate`, the right expectation is `Z_STREAM_END` rather than `Z_OK`, because with `Z_FINISH` a return of `Z_OK` means that output is still pending. The helper returns a string, so the fatal `ASSERT_` macros do not compile inside it. I therefore use `ADD_FAILURE` with an early return for the setup, and `EXPECT_EQ` for the compression, after which `deflateEnd` still releases the state.

Checking zlib's status alone does not show that the reply decoder accepts the undamaged body. I therefore add a control to the damaged-body test: `good` followed by `<SS_EOF>` must inflate to the original 5000 characters before any refusal is examined. Here `ASSERT_TRUE` and `ASSERT_EQ` are suitable, since refusals mean little once the control has failed. `nlssInflateReply` is documented to inflate everything before the last 8 bytes, which is exactly what the control supplies. Keeping the input in a named `text` lets the same value serve for both compression and comparison.

@@ -11,16 +11,21 @@
 
 // Compresses at level 6 with the given window bits, where 15 gives a zlib stream and 31 (15 + 16)
 // a gzip one; deflateBound sizes the buffer so one Z_FINISH call completes, and the string is then
-// cut to total_out.
+// cut to total_out. A zlib failure fails the calling test, so a broken stream cannot pass for a
+// damaged reply that was rightly refused.
 std::string deflateWith(std::string_view text, int windowBits) {
     z_stream z{};
-    deflateInit2(&z, 6, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+    const int init = deflateInit2(&z, 6, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+    if (init != Z_OK) {
+        ADD_FAILURE() << "deflateInit2 returned " << init;
+        return {};
+    }
     std::string out(deflateBound(&z, static_cast<uLong>(text.size())), '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
     z.avail_in = static_cast<uInt>(text.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FINISH);
+    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
     out.resize(z.total_out);
     deflateEnd(&z);
     return out;
@@ -92,7 +97,12 @@
 }
 
 TEST(NlssWire, DamagedBodiesAreRefused) {
-    const std::string good = deflateWith(std::string(5000, 'a'), 15);
+    const std::string text(5000, 'a');
+    const std::string good = deflateWith(text, 15);
+    // The cases below expect a refusal, so first show that the undamaged stream is accepted.
+    std::string whole, error;
+    ASSERT_TRUE(nlssInflateReply(good + "<SS_EOF>", whole, error)) << error;
+    ASSERT_EQ(whole, text);
     struct Case {
         std::string reply;
         const char* why;
